When the lost-line search test fails while waiting for the job to end, it returns with its message box hook still installed. That hook refers to local variables that no longer exist, so any box that comes up afterwards, during teardown or in a later case, touches dead memory. One honest failure can then turn into a crash or a misleading failure elsewhere. The hook should be gone whenever the test function is left, early or not. What the test checks today must stay: the single error text, and that its box appears once the job is no longer busy.

lostLineEndsTheSearch installs a lambda through CMessageService::SetHook that captures by reference. It writes to the locals informed and bBusyAtBox, and it reads dlg. The test then starts the search, waits with QTRY_VERIFY_WITH_TIMEOUT for m_bBusy to drop, and calls SetHook(nullptr) after that. The comment there says the hook is removed before any check can return from the function. That is not true, because QTRY_VERIFY_WITH_TIMEOUT is itself a check and returns from the function when its time runs out.

Suppose the job is still busy after 10000 ms. Under the present lines the macro records the failure and returns, and SetHook(nullptr) is never reached. The locals are destroyed in reverse order, so bBusyAtBox and informed go first and bench goes later. The bench destructor takes down the main window, and at that moment the message service still holds a lambda that points at a destroyed QStringList. A box shown then, or in a later case before another hook replaces this one, appends to that dead list. The useful failure, a search that did not end, could be buried under a crash.

The smallest repair is to wait without a returning macro, clear the hook and check afterwards. That works today, but it keeps the rule that nobody may put a check between the two SetHook calls, and this rule is exactly what was broken. I prefer to tie the hook to an object's lifetime, as CMessageRecorder and CHoldLine already do for their own resources. A bare scope guard beside the lambda would also clear the hook in time. It would still leave three separate things whose declaration order matters: the list, the flag and the guard.

So I put the list, the flag and the hook into one small class, CBoxWatch, in the anonymous namespace. Its constructor installs a hook that captures this, and its destructor clears it. The captured state now belongs to the same object that removes the hook, and the destructor body runs before the members are destroyed. Copying is deleted, because a copy would clear the hook while the first object still relies on it. CMessageRecorder cannot simply take over here, since it records boxes but not whether a job was busy when one came up, and this test needs that. Changing its header for one case would be out of proportion.

With the same timeout under the new lines, the macro still returns early, but boxes is declared after bench and is therefore destroyed first. The hook is null by the time the bench starts to take the window down. A box asked for during that teardown is then handled by the message service itself, which answers Cancel while the main window closes. That is probably also what happens in cases whose CMessageRecorder is declared after the bench.

On the normal path the outcome is the same as before. The opening question has bOkCancel set, so it is answered true and not collected. The box reading "搜索仪表异常!\n 错误原因:发送失败" has no cancel button, so its text becomes the one entry of the list. If m_bBusy is already false at that moment, the flag stays false and both checks pass. If the box came up while the job was still busy, BusyAtBox() would return true and the check would fail, as it does now.

The hook now stays installed during the final checks instead of being cleared just before them. I see no harm in that, because none of those checks runs the event loop. Boxes are shown on the user-interface thread only, so the class needs no mutex. It names CDeviceJobs and CMessageRecord directly, so I include their two headers instead of relying on other headers to bring them in.

The existing assertions already pin the normal path, and they keep their expected values. The early return is harder to pin, since it needs a check that fails on purpose, and a permanent case for that would add more noise than value. Shortening the timeout locally is enough to confirm that the test then reports just its own failure and that the following cases run normally.

@@ -1,9 +1,11 @@
 // Instrument search and instrument reset from the main window's top row, against the simulated bus.
 
 #include "guitestsupport.h"
+#include "jobs/devicejobs.h"
 #include "pages/dlg_serialpara.h"
 #include "ui/flatcolorbutton.h"
 #include "ui/messagerecorder.h"
+#include "ui/messageservice.h"
 #include "tests/support/heartbeat.h"
 #include "tests/support/holdline.h"
 
@@ -39,6 +41,37 @@
         items << pPage->GetComboItemText(nId, i);
     return items;
 }
+
+// Answers true to every box and keeps the texts of those without a cancel button. Unlike
+// CMessageRecorder it also notes whether one of these came up while a job was still busy. The hook
+// refers to this object and is removed with it, so a check that returns from the test function
+// early cannot leave it installed.
+class CBoxWatch {
+public:
+    explicit CBoxWatch(CDeviceJobs& jobs) : m_jobs(jobs) {
+        CMessageService::SetHook([this](const CMessageRecord& record) { return Answer(record); });
+    }
+    ~CBoxWatch() { CMessageService::SetHook(nullptr); }
+    CBoxWatch(const CBoxWatch&) = delete;
+    CBoxWatch& operator=(const CBoxWatch&) = delete;
+
+    QStringList Informed() const { return m_informed; }
+    // Stays true if even one of the collected boxes came up while a job was busy.
+    bool BusyAtBox() const { return m_bBusyAtBox; }
+
+private:
+    bool Answer(const CMessageRecord& record) {
+        if (!record.bOkCancel) {
+            m_informed << record.strText;
+            m_bBusyAtBox = m_bBusyAtBox || m_jobs.m_bBusy;
+        }
+        return true;
+    }
+
+    CDeviceJobs& m_jobs;
+    QStringList m_informed;
+    bool m_bBusyAtBox = false;
+};
 } // namespace
 
 // Each case builds its own CGuiTestBench with the stations that shall answer, then calls the
@@ -209,25 +242,13 @@
     // while sending on it fails, which is the state under test.
     QVERIFY(theSCom.OpenSerialPort());
     bench.LastPort()->SetGone(true);
-    QStringList informed;
-    bool bBusyAtBox = false;
-    // Answers true to every box, so the opening question is confirmed. Boxes without a cancel
-    // button are collected, and bBusyAtBox stays true if even one of them came up while the job
-    // was still busy.
-    CMessageService::SetHook([&](const CMessageRecord& record) {
-        if (!record.bOkCancel) {
-            informed << record.strText;
-            bBusyAtBox = bBusyAtBox || dlg.Jobs().m_bBusy;
-        }
-        return true;
-    });
+    // Confirms the opening question. Declared after the bench, so the hook is gone before the
+    // window is taken down, also when a failing check leaves the function early.
+    CBoxWatch boxes(dlg.Jobs());
     dlg.OnBnClickedSearch();
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.Jobs().m_bBusy, 10000);
-    // The hook refers to local variables, so it is removed before any check can return from the
-    // function.
-    CMessageService::SetHook(nullptr);
-    QCOMPARE(informed, QStringList{QStringLiteral("搜索仪表异常!\n 错误原因:发送失败")});
-    QVERIFY(!bBusyAtBox);
+    QCOMPARE(boxes.Informed(), QStringList{QStringLiteral("搜索仪表异常!\n 错误原因:发送失败")});
+    QVERIFY(!boxes.BusyAtBox());
     QVERIFY(bench.m_bus.Requests().empty());
     QCOMPARE(theAppData.m_nFoundStation[1], 0);
     QCOMPARE(int(theSCom.GetStationAddress()), 2);
